When a section has a second RELA table and making the separate section for that table fails, the reader prints "secondary relocation section ... found - ignoring" and reports success, just as it does for a second REL table. Such a failure must make processing of the header fail, without that warning. The cause is a bare bool that has to carry three answers, and the claiming of string tables and the registration of the static and dynamic symbol tables each work around the same limit differently. Give all of these one consistent way to answer. Other results and the warning texts stay as they are.

The place that goes wrong is the branch of process_relocs that meets a second relocation table of the same kind for one target. It calls take_secondary_relocs and treats a true result as success. On false it prints the "ignoring" warning and returns true. That is right for a REL table, which this code cannot turn into a secondary section. It is not right for everything else that false can mean.

take_secondary_relocs returns false in two situations. The first is its own test: the type is not SHT_RELA, so nothing is made. The second is whatever elf_create_section_for_header returns after the header is retyped to SHT_SECONDARY_RELOC. I have not traced every failure path of that function here, but a failed pool allocation or a refusal by the target is probably among them. The caller cannot tell these from an unsuited table, so it tells the user that a table is ignored and carries on after a failure that deserves to stop it.

This matters because of what sits above. The recognition code gives up when elf_process_headers_in_order returns false, and that depends on each handler passing its failures on. Here one failure is turned into a success, so the handle can come out looking complete although a section could not be made properly.

The same shape appears twice more in this part of the reader, solved differently each time. claim_strtab has to say "claimed", "not mine" or "failed", and it does so with a bool result and a bool reference called claimed, which starts true and is cleared at the end. check_symbol_table has its own enum with usable, empty and bad, and process_symtab and process_dynsym then each repeat the same guard, the same check, the same test for a second table and the same registration. Three conventions for one idea is how the relocation case came to have none.

So I want one small enum, take_result, with not_taken, taken and failed. A helper, taken_if, turns the bool from section creation into taken or failed, so that a failure cannot come out as not_taken. Each caller then reads alike: failed is final, and only taken and not_taken can lead to success.

I considered the narrow repair, which is to test header->sh_type in process_relocs before calling take_secondary_relocs. It would fix the wrong answer, but it would put the rule about which tables can become secondary in two functions, and it would leave the claimed reference as it is. Another option is std::optional<bool>, but its empty, true and false states read badly at the call sites, and the names are the point of the change.

For the relocation branch the new code keeps the result in a local. If it is taken, has_secondary_relocs is set on the target. If it is not_taken, the existing warning is printed with its text unchanged. The function then returns whether the result differs from failed. A second REL table still warns and succeeds, and a second RELA table still gets its own section.

As an example, take a section that already has a RELA table and meets another one while elf_create_section_for_header returns false. Under the present lines take_secondary_relocs returns false, the warning says the table is being ignored, and process_relocs returns true. Under the new lines the result is failed, no warning is printed, has_secondary_relocs is not set, and process_relocs returns false. The header has already been retyped by then in both versions, and I leave that alone because the file is being given up anyway.

For symbol tables I put the shared steps into take_symbol_table and describe the difference between the two kinds in a small record: a reference to the registered index, a reference to the header copy, and the words that the warning uses. The order of the tests has to stay. The table already registered is recognised first, then the entry size and the extent are checked, and only then is a second table reported. If the second-table test moved ahead of the size check, a damaged extra table would start to succeed with a warning instead of failing.

The arithmetic is also kept. With sh_entsize 16, sh_info 3 and sh_size 32, the product is 48, which is larger than 32, so the table is refused before and after. With sh_size 0 and the same sh_info, sh_info is reset to 0 and the header succeeds without being registered, which is now not_taken. The product is still computed in 64 bits, because both fields are 32 bits wide.

What follows registration stays in the two handlers, because it really differs. process_symtab sets MOX_HAS_SYMBOLS and makes a section only for an allocated table of a dynamic object, while process_dynsym always makes one. Both must go on with the copy held in the file data, since redirect_to_copy points the table entry there. So process_symtab sets header to &data.symtab_header, and process_dynsym passes &data.dynsymtab_header directly.

For string tables, claim_strtab loses its reference parameter, and the loop over the headers that link to the table moves out of process_strtab into a function of its own with the same result type. That loop also has three endings: a linked header fails or the table links to itself, a newly registered symbol table claims the string table, or nothing does. process_strtab then asks the registered tables first, the linked headers second, and otherwise makes a plain section from data.sections[index]. The order in which headers are processed is unchanged, which matters because it probably decides the order of the sections.

The warning for a second symbol table becomes one format with a %s for "symbol tables" or "dynamic symbol tables". The finished text is the same in both cases, and _mox_diagnostic already receives %s after %pB in the secondary relocation warning. I pass the plural words whole rather than an optional "dynamic " prefix, so that a search for the phrase still finds it.

A test should pin the failing case first: a second RELA table whose section cannot be made, perhaps through a target whose flag hook refuses it, must make processing fail without the "ignoring" warning. Next to it belong a second REL table, which still warns and succeeds, and a second RELA table that gets its section and marks its target. For the parts that only change shape, I would check an empty, an oversized and a duplicate symbol table of each kind, and a string table placed before the symbol table that names it.

@@ -20,6 +20,17 @@
 void warn_loop(mox* handle) {
   _mox_diagnostic("%pB: warning: loop in section dependencies detected", static_cast<void*>(handle));
 }
+
+// What came of offering a header to a use that suits only some headers. A failure while taking a
+// header must not pass for the header being unsuited, so each has an answer of its own.
+enum class take_result : std::uint8_t {
+  not_taken,  // the use does not want the header, which is no error; the caller goes on without it
+  taken,      // the use has the header, and what it needed was made
+  failed,     // the header is damaged, or something it needed could not be made
+};
+
+// The answer of a use that wants the header and has just tried to make something for it.
+[[nodiscard]] constexpr take_result taken_if(bool made) { return made ? take_result::taken : take_result::failed; }
 
 // The string at `offset` of a string table already read whole and properly ended; null otherwise.
 [[nodiscard]] const char* string_in_loaded_table(const elf_section_header* table, std::uint32_t offset) {
@@ -140,18 +151,38 @@
   return true;
 }
 
-enum class table_check : std::uint8_t { usable, empty, bad };
-
-[[nodiscard]] table_check check_symbol_table(elf_section_header& header) {
+// Where the file data keeps the one symbol table it takes of each kind.
+struct symbol_table_slot {
+  std::uint32_t& index;        // 0 while no table is taken
+  elf_section_header& header;  // the copy that the entry of the taken table is redirected to
+  const char* plural;          // the kind, as the warning about a further table names it
+};
+
+// Registers a usable symbol table in its slot. The table already there, an empty table and a
+// further table are not taken.
+[[nodiscard]] take_result take_symbol_table(mox* handle, elf_section_header& header, std::uint32_t index,
+                                            const symbol_table_slot& slot) {
+  // Processing again returns at once. This guard and processed_already keep the first
+  // registration.
+  if (slot.index == index) return take_result::not_taken;
   // A size mismatch rejects the table outright. Otherwise sh_info entries must fit in sh_size,
   // computed in 64 bits so the product cannot wrap. Example: entsize 16, sh_info 3 and size 32
   // need 48 bytes, so the table is bad. With size 0 it is empty instead, and sh_info is reset to
   // 0.
-  if (header.sh_entsize != ELF32_SYMBOL_SIZE) return table_check::bad;
-  if (std::uint64_t{header.sh_info} * header.sh_entsize <= header.sh_size) return table_check::usable;
-  if (header.sh_size != 0) return table_check::bad;
-  header.sh_info = 0;
-  return table_check::empty;
+  if (header.sh_entsize != ELF32_SYMBOL_SIZE) return take_result::failed;
+  if (std::uint64_t{header.sh_info} * header.sh_entsize > header.sh_size) {
+    if (header.sh_size != 0) return take_result::failed;
+    header.sh_info = 0;
+    return take_result::not_taken;
+  }
+  if (slot.index != 0) {
+    _mox_diagnostic("%pB: warning: multiple %s detected - ignoring the table in section %u",
+                    static_cast<void*>(handle), slot.plural, index);
+    return take_result::not_taken;
+  }
+  slot.index = index;
+  (void)redirect_to_copy(*elf_data(handle), index, slot.header);
+  return take_result::taken;
 }
 
 // The extended index table of a symbol table is found by its sh_link, anywhere in the file: the
@@ -180,22 +211,11 @@
 
 [[nodiscard]] bool process_symtab(mox* handle, elf_section_header* header, const char* name, std::uint32_t index) {
   elf_file_data& data = *elf_data(handle);
-  // Processing again returns at once. This guard and processed_already keep the first
-  // registration.
-  if (data.symtab_index == index) return true;
-  const table_check check = check_symbol_table(*header);
-  // An empty table is skipped successfully without being registered. A bad one fails the whole
-  // header.
-  if (check != table_check::usable) return check == table_check::empty;
-  if (data.symtab_index != 0) {
-    _mox_diagnostic("%pB: warning: multiple symbol tables detected - ignoring the table in section %u",
-                    static_cast<void*>(handle), index);
-    return true;
-  }
-  data.symtab_index = index;
-  // From here the header is the copy in symtab_header, so symtab_header.sh_link can be compared by
-  // claim_strtab and shown_as_section.
-  header = redirect_to_copy(data, index, data.symtab_header);
+  const take_result result =
+      take_symbol_table(handle, *header, index, {data.symtab_index, data.symtab_header, "symbol tables"});
+  if (result != take_result::taken) return result == take_result::not_taken;
+  // From here the header is the copy in symtab_header, whose sh_link claim_strtab compares.
+  header = &data.symtab_header;
   handle->flags |= MOX_HAS_SYMBOLS;
   // Only an allocated symbol table of a dynamic object becomes a section. Other symbol tables are
   // kept only as the registered header.
@@ -207,18 +227,11 @@
 
 [[nodiscard]] bool process_dynsym(mox* handle, elf_section_header* header, const char* name, std::uint32_t index) {
   elf_file_data& data = *elf_data(handle);
-  // Unlike the static table, a usable dynamic symbol table always gets a section of its own.
-  if (data.dynsymtab_index == index) return true;
-  const table_check check = check_symbol_table(*header);
-  if (check != table_check::usable) return check == table_check::empty;
-  if (data.dynsymtab_index != 0) {
-    _mox_diagnostic("%pB: warning: multiple dynamic symbol tables detected - ignoring the table in section %u",
-                    static_cast<void*>(handle), index);
-    return true;
-  }
-  data.dynsymtab_index = index;
-  header = redirect_to_copy(data, index, data.dynsymtab_header);
-  return elf_create_section_for_header(handle, header, name, index);
+  const take_result result = take_symbol_table(
+      handle, *header, index, {data.dynsymtab_index, data.dynsymtab_header, "dynamic symbol tables"});
+  if (result != take_result::taken) return result == take_result::not_taken;
+  // Unlike the static table, a dynamic symbol table that is taken always gets a section of its own.
+  return elf_create_section_for_header(handle, &data.dynsymtab_header, name, index);
 }
 
 [[nodiscard]] bool process_shndx(mox* handle, std::uint32_t index) {
@@ -236,20 +249,36 @@
   return true;
 }
 
-// A string table that no registered table claims may still belong to a symbol table not seen yet.
-[[nodiscard]] bool claim_strtab(mox* handle, const char* name, std::uint32_t index, bool& claimed) {
-  elf_file_data& data = *elf_data(handle);
-  // claimed starts true and is cleared only if neither registered table links here. The caller
-  // tells success apart from "not mine" through it.
-  claimed = true;
+// Takes a string table for the registered symbol table that links to it, the static one first.
+[[nodiscard]] take_result claim_strtab(mox* handle, const char* name, std::uint32_t index) {
+  elf_file_data& data = *elf_data(handle);
   if (data.symtab_index != 0 && data.symtab_header.sh_link == index) {
     (void)redirect_to_copy(data, index, data.strtab_header);
-    return true;
-  }
-  if (data.dynsymtab_index != 0 && data.dynsymtab_header.sh_link == index)
-    return elf_create_section_for_header(handle, redirect_to_copy(data, index, data.dynstrtab_header), name, index);
-  claimed = false;
-  return true;
+    return take_result::taken;
+  }
+  if (data.dynsymtab_index != 0 && data.dynsymtab_header.sh_link == index) {
+    elf_section_header* copy = redirect_to_copy(data, index, data.dynstrtab_header);
+    return taken_if(elf_create_section_for_header(handle, copy, name, index));
+  }
+  return take_result::not_taken;
+}
+
+// A string table that no registered table claims may still belong to a symbol table not seen yet.
+// While one is missing, the headers that link to this index are processed, since one of them may
+// be that table. After each one that registers, the claim is retried.
+[[nodiscard]] take_result claim_strtab_by_link(mox* handle, const char* name, std::uint32_t index) {
+  elf_file_data& data = *elf_data(handle);
+  if ((data.symtab_index != 0 && data.dynsymtab_index != 0) || data.section_count < 2) return take_result::not_taken;
+  if (!build_link_lists(handle, data)) return take_result::failed;
+  for (const std::uint32_t i : linked_to(data, index)) {
+    if (data.sections[i]->sh_link != index) continue;
+    // A string table linking to itself would recurse into itself, so it fails here.
+    if (i == index || !elf_process_section_header(handle, i)) return take_result::failed;
+    if (i != data.symtab_index && i != data.dynsymtab_index) continue;
+    const take_result result = claim_strtab(handle, name, index);
+    if (result != take_result::not_taken) return result;
+  }
+  return take_result::not_taken;
 }
 
 [[nodiscard]] bool process_strtab(mox* handle, elf_section_header* header, const char* name, std::uint32_t index) {
@@ -262,22 +291,9 @@
     (void)redirect_to_copy(data, index, data.shstrtab_header);
     return true;
   }
-  bool claimed = false;
-  if (const bool ok = claim_strtab(handle, name, index, claimed); claimed) return ok;
-  // While a symbol table is still missing, the headers that link to this index are processed,
-  // since one of them may be that table. After each one that registers, the claim is retried.
-  if ((data.symtab_index == 0 || data.dynsymtab_index == 0) && data.section_count >= 2) {
-    if (!build_link_lists(handle, data)) return false;
-    for (const std::uint32_t i : linked_to(data, index)) {
-      if (data.sections[i]->sh_link != index) continue;
-      // A string table linking to itself would recurse into itself, so it fails here.
-      if (i == index) return false;
-      if (!elf_process_section_header(handle, i)) return false;
-      if (i != data.symtab_index && i != data.dynsymtab_index) continue;
-      const bool ok = claim_strtab(handle, name, index, claimed);
-      if (claimed) return ok;
-    }
-  }
+  take_result result = claim_strtab(handle, name, index);
+  if (result == take_result::not_taken) result = claim_strtab_by_link(handle, name, index);
+  if (result != take_result::not_taken) return result == take_result::taken;
   // Reads the table entry rather than header, because the processing above may have replaced it.
   return elf_create_section_for_header(handle, data.sections[index], name, index);
 }
@@ -305,13 +321,13 @@
 }
 
 // A second table of the same kind for one section becomes a section of its own.
-[[nodiscard]] bool take_secondary_relocs(mox* handle, elf_section_header* header, const char* name,
-                                         std::uint32_t index) {
+[[nodiscard]] take_result take_secondary_relocs(mox* handle, elf_section_header* header, const char* name,
+                                                std::uint32_t index) {
   // Only a RELA table can become secondary. It is retyped before the section is made, so the
-  // section sees SHT_SECONDARY_RELOC. For REL nothing is made and false is returned.
-  if (header->sh_type != SHT_RELA) return false;
+  // section sees SHT_SECONDARY_RELOC. A REL table is not taken, and nothing is made for it.
+  if (header->sh_type != SHT_RELA) return take_result::not_taken;
   header->sh_type = SHT_SECONDARY_RELOC;
-  return elf_create_section_for_header(handle, header, name, index);
+  return taken_if(elf_create_section_for_header(handle, header, name, index));
 }
 
 void attach_relocs(mox* handle, elf_section_header* relocs, mox_section* target) {
@@ -358,13 +374,13 @@
   // A table of the same kind is already attached. Such a second table becomes a separate RELA
   // section, or for REL it is reported and dropped while processing still succeeds.
   if ((header->sh_type == SHT_REL ? info.rel_hdr : info.rela_hdr) != nullptr) {
-    if (take_secondary_relocs(handle, header, name, index)) {
-      elf_section_data(target)->has_secondary_relocs = true;
-      return true;
-    }
-    _mox_diagnostic("%pB: warning: secondary relocation section '%s' for section %pA found - ignoring",
-                    static_cast<void*>(handle), name, static_cast<void*>(target));
-    return true;
+    const take_result result = take_secondary_relocs(handle, header, name, index);
+    if (result == take_result::taken) elf_section_data(target)->has_secondary_relocs = true;
+    if (result == take_result::not_taken)
+      _mox_diagnostic("%pB: warning: secondary relocation section '%s' for section %pA found - ignoring",
+                      static_cast<void*>(handle), name, static_cast<void*>(target));
+    // A RELA table whose section could not be made is a failure, not a table to ignore.
+    return result != take_result::failed;
   }
   // Header records live as long as the handle, so the target can point at this one.
   attach_relocs(handle, header, target);
